When WritePrayerReport fails, the only trace is its return code. PRAYER_REPORT_NO_FILE covers a path that does not fit, a file that cannot be created and a failed close, and the places code drops the result altogether. Please have every failed call explain itself on stderr, with the path or date involved and the system's reason where there is one. Return codes and the report text must stay the same.

WritePrayerReport has five ways to fail and two codes to describe them. PRAYER_REPORT_NO_FILE comes back when PrayerReportPath returns false, when fopen returns null, and when fclose fails after the report was written. PRAYER_REPORT_BAD_DATE comes back from the month check before fopen, and also from WritePrayerReportTo once the file is open. The call in places.cpp ignores the result, so there a missing or stale report leaves no clue at all. Even a caller that reads the code cannot tell a missing folder from a full disk, because errno is never looked at.

The explanation belongs in WritePrayerReport, because only this function knows the path, the date and which step failed. Extra return codes would not help the caller that ignores them, and they could upset the callers that compare against the existing ones. I also keep the messages out of WritePrayerReportTo: the command-line tool calls it directly with stdout and handles the result itself, so its output should not gain a second voice. I use stderr because the file already works with stdio and needs no platform header for it. A windowed build probably shows stderr only when it is redirected, but writing there is harmless.

The two bad-date cases need different wording, since they leave the disk in different states. The month check runs before fopen, so the previous report survives. A date rejected by WritePrayerReportTo is rejected after fopen with "w" has already truncated the file, so the old report is gone. The present comment says that a bad date leaves the previous report in place, which holds only for the month check, so I correct it. I leave the truncation itself alone, because changing it would be a change of behaviour and not a diagnostic.

Take month 13 of 2024: today the call returns PRAYER_REPORT_BAD_DATE silently. Afterwards it returns the same code and prints "Prayer report: no month 13 in year 2024; the previous report is kept". With 31 April 2024, the code is again PRAYER_REPORT_BAD_DATE, but the message gives 2024-04-31 and says that the file is left empty. If the user data directory does not exist, the result stays PRAYER_REPORT_NO_FILE, and stderr now carries the full path followed by the strerror text, typically "No such file or directory".

errno has to be read before another library call can overwrite it, so strerror(errno) is evaluated as an argument of the first fprintf after the failing fopen or fclose. This needs cerrno and cstring. A close failure is now printed even after a bad date, but it still replaces the result only when that was PRAYER_REPORT_OK. A successful call prints nothing. A test should pin down the unchanged return codes, an empty stderr on success, and the path appearing in the message when the file cannot be created. It should not compare the system's own wording, which varies by platform.

@@ -7,7 +7,9 @@
  */
 #include "prayer/report.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "app/appstate.h"
 #include "prayer/hijri.h"
@@ -92,17 +94,37 @@
   return JoinPath(path, size, userDataDirectory, "PrayingTimes.txt");
 }
 
+// Every failure is explained on stderr: the result does not tell the causes apart, and a caller
+// may ignore it.
 int WritePrayerReport() {
   char path[APP_PATH_SIZE];
-  if (!PrayerReportPath(path, sizeof path)) return PRAYER_REPORT_NO_FILE;
-  // A bad date leaves the previous report in place.
+  if (!PrayerReportPath(path, sizeof path)) {
+    std::fprintf(stderr, "Prayer report: the path in %s does not fit in %zu bytes\n",
+                 userDataDirectory, sizeof path);
+    return PRAYER_REPORT_NO_FILE;
+  }
+  // A bad month leaves the previous report in place.
   const PrayerLocation& p = prayerLocation;
   const int first = DayOfYearIndex(1, p.month, p.year);
-  if (first < 0 || GregorianMonthLength(p.month, p.year) <= 0) return PRAYER_REPORT_BAD_DATE;
+  if (first < 0 || GregorianMonthLength(p.month, p.year) <= 0) {
+    std::fprintf(stderr, "Prayer report: no month %d in year %d; the previous report is kept\n",
+                 p.month, p.year);
+    return PRAYER_REPORT_BAD_DATE;
+  }
   std::FILE* f = std::fopen(path, "w");
-  if (!f) return PRAYER_REPORT_NO_FILE;
+  if (!f) {
+    std::fprintf(stderr, "Prayer report: cannot create %s: %s\n", path, std::strerror(errno));
+    return PRAYER_REPORT_NO_FILE;
+  }
   int result = WritePrayerReportTo(f);
+  // A date refused only here, such as a day past the month's end, has already cost the old report.
+  if (result == PRAYER_REPORT_BAD_DATE)
+    std::fprintf(stderr, "Prayer report: no table for %d-%02d-%02d; %s is left empty\n", p.year,
+                 p.month, p.day, path);
   // A failed close counts as no file only when writing had succeeded; a bad-date result is kept.
-  if (std::fclose(f) != 0 && result == PRAYER_REPORT_OK) result = PRAYER_REPORT_NO_FILE;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "Prayer report: cannot finish %s: %s\n", path, std::strerror(errno));
+    if (result == PRAYER_REPORT_OK) result = PRAYER_REPORT_NO_FILE;
+  }
   return result;
 }
